On a clock-time axis the minor ticks do not line up with the major ticks. Major ticks fall on whole seconds, minutes, hours or days, but minor ticks sit at decimal steps such as 25 seconds, so they drift past the labelled times and cannot be used to read the scale. Minor ticks on clock-time axes should divide each major step into equal, natural time parts, so that the major times fall on the minor grid. This should hold even if the logarithmic flag is set on such an axis. Major ticks, their label styles, and minor ticks on other axes must stay as they are.

A clock-time axis gets its major step from `TimeAxisStep`, which knows seconds, minutes, hours and days and a short list of multiples for each. `BuildMinorTicks` does not look at the axis type at all. It multiplies `m_nMajorDivisions` by five and hands the range to `AxisNiceStep`, which rounds to 1, 1.25, 2, 2.5, 5 or 10 times a power of ten. That suits plain numbers, but time is counted in sixties and twenty-fours, so the two grids have no common basis.

A range of 0 to 600 seconds with 5 major divisions shows the effect. The raw major step is 120 seconds, the span lies in the minute range, and the major step becomes 2 minutes. The minor ticks ask for 25 divisions, so their raw step is 24 seconds, which rounds up to 25. Minor ticks then stand at 0, 25, 50, 75, 100, 125 and so on, while the major ticks stand at 0, 120, 240, 360, 480 and 600. The two grids meet only at 0 and 600.

Longer ranges look no better. For 0 to 14400 seconds in 4 divisions the major step is one hour, while the minor calculation has a raw step of 720 seconds and settles on 1000. Not one of the hours after 0 in that range is a multiple of 1000 seconds, so no later major tick falls on a minor one. A reader who counts minor ticks between two labels gets a number that means nothing in minutes.

What is needed is a minor step that divides the major step exactly and is itself a time people recognise. I want this to be a property of the major step and not the outcome of a second, independent rounding. So I pair the two: each entry of `ClockStep` holds a major step in seconds and the minor step that belongs to it. In these tables, 2 minutes goes with 30 seconds, 1 hour with 15 minutes, and 1 day with 6 hours.

The obvious alternative is to call `TimeAxisStep` a second time with five times the divisions. That fails because its choice of unit depends on the span, not on the step size. For the 600 second range it would stay with minutes and return 60 seconds, which happens to work, but for 0 to 86400 seconds it would stay with days and return one day again, so there would be no subdivision. Its lists also contain neighbours that do not divide each other, such as 10 and 15 minutes.

Another option is to search one flat list for the smallest step that is at least a fifth of the major step and also divides it. That works, but a reader has to run the search mentally to learn what an axis will show, and it needs a divisibility test on a fraction such as 0.2. There are only 22 major steps, so writing down the minor step next to each is shorter to check. Every pair gives three, four or five parts, which stays close to the five that the other axes aim for.

The selection of the step moves into `ChooseClockStep`, which takes the span and the number of divisions and returns the pair. `TimeAxisStep` uses its `major` member and `BuildMinorTicks` uses its `minor` member. With the same range and divisions, both therefore land on the same entry, and the grids cannot diverge because one list is altered and the other forgotten. I prefer this to reading `m_dMajorStep` in `BuildMinorTicks`, since that would make the result depend on `BuildTicks` having run for the current range. The slider dialog and the 3D axis do call the two in that order, but nothing in the interface demands it.

The major steps must come out exactly as before. The present lines multiply a unit of 1, 60, 3600 or 86400 seconds by a small whole factor, and the tables hold those products directly, so the comparison with the raw step sees the same whole numbers. When no entry is large enough, the last one is returned, as the present fallback does: 100 days in 2 divisions still give 30 days. The thresholds keep their `>=` comparisons, so a span of exactly two minutes still belongs to minutes and one of exactly two hours to hours.

The label style stays in `TimeAxisStep`, because only the major ticks need it. Minutes and hours both use `kTimeStyleHoursMinutes` today, so one test against `kMinuteSpan` covers both after the day case has been handled. Below two minutes the choice between the two seconds styles still depends on whether `from` is above 10. A zero span is still accepted there, and its raw step of 0 still picks one second.

In `BuildMinorTicks` the clock-time case has to refuse a division count below 1 itself, because it no longer passes through `AxisNiceStep`. The range has already been tested at that point, so the span is positive. The first and last minor tick come from `CeilMultiple` and `FloorMultiple`, the same functions that place the major limits. A range that starts at 50 seconds therefore begins with the first whole minor step at or after 50, not with a tick at the odd start value.

The logarithmic flag needs attention as well. The present code enters the decade branch whenever `m_bLogarithmic` is set, and decades of seconds would bring the mismatch straight back on a clock-time axis. I restrict that branch to other axis types, so a clock-time axis keeps its time grid with the flag set. The major side probably ignores the flag for this type already, and that is worth confirming in a test. For axes that are not clock-time, the call with five times the divisions and its clamp stay the same, and so does the test that leads into the decade branch.

With the new lines, the range of 0 to 600 seconds picks the pair of 120 and 30 seconds. The minor ticks are 0, 30, 60 and so on up to 600, which makes 21 of them, and every fourth one coincides with a major tick. For 0 to 14400 seconds in 4 divisions the pair is 3600 and 900, so the minor ticks are the quarter hours, 17 in all, and each hour is among them. `m_dMinorStep` reports 30 and 900 in these two cases instead of 25 and 1000.

At the extremes the density changes, and I accept that. The smallest major step is one second, so the smallest minor step is 0.2 seconds, and a range well below a second shows few minor ticks where the decimal rule made many. At the other end the largest pair is 30 and 10 days, so a range of several decades can reach the `kMaxTicks` limit with its minor ticks before the major ones do. Both follow from major steps that stop at one second and at 30 days, and extending those would alter the labels.

A test should first pin both examples, with their minor step, first and last value and tick count. More valuable is a test that runs through spans and division counts that reach each table entry, calls `BuildTicks` and `BuildMinorTicks`, and checks that every major value appears among the minor values within a small tolerance. It should include a range that does not start on a multiple, a clock-time axis with the logarithmic flag set, and a division count of 0, which must leave no minor ticks. The checks on `TimeAxisStep` should hold without any adjustment.

@@ -5,12 +5,14 @@
  * first derives the pixel scale from the range and end pixels, then stores the step, and finally
  * adds ticks whose labels depend on that step. ValueToPixel reads the same pixel scale, so
  * BuildTicks has to run after a change of range or end pixels. Minor ticks are built separately
- * and carry no labels.
+ * and carry no labels; on a clock-time axis their step comes from the same table entry as the major
+ * step, so that the two grids line up.
  */
 #include "display/PlotAxis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "common/TextFormatting.h"
 #include "display/AxisNumbers.h"
@@ -55,24 +57,50 @@
     return std::fabs(value) < step * kMultipleTolerance ? 0.0 : value;
 }
 
-// Base units of the clock-time steps with the multiples each may take.
-struct TimeUnit
-{
-    double seconds;
-    // Points at one of the static tables below and owns nothing. The factors must ascend, since
-    // TimeAxisStep takes the first one that is large enough.
-    const double* factors;
-    int factorCount;
+// A major step of a clock-time axis with the minor step that goes with it, both in seconds. The
+// minor step divides the major one into three, four or five equal parts.
+struct ClockStep
+{
+    double major;
+    double minor;
 };
 
-constexpr double kSecondFactors[] = {1, 2, 5, 10, 15, 30};
-constexpr double kHourFactors[] = {1, 2, 3, 6};
-constexpr double kDayFactors[] = {1, 2, 5, 10, 15, 30};
+// Steps of whole seconds, minutes, hours and days. The major steps must ascend within each table,
+// since ChooseClockStep takes the first one that is large enough.
+constexpr ClockStep kSecondSteps[] = {{1, 0.2}, {2, 0.5}, {5, 1}, {10, 2}, {15, 5}, {30, 10}};
+constexpr ClockStep kMinuteSteps[] = {{60, 15},   {120, 30},  {300, 60},
+                                      {600, 120}, {900, 300}, {1800, 600}};
+constexpr ClockStep kHourSteps[] = {{3600, 900}, {7200, 1800}, {10800, 3600}, {21600, 7200}};
+constexpr ClockStep kDaySteps[] = {{86400, 21600},   {172800, 43200},   {432000, 86400},
+                                   {864000, 172800}, {1296000, 432000}, {2592000, 864000}};
 constexpr double kMinuteSpan = 120.0;
 constexpr double kHourSpan = 7200.0;
 constexpr double kDaySpan = 86400.0;
 // FormatTimeByStyle gives days, hours, minutes and seconds for a style it does not list.
 constexpr int kTimeStyleDays = 0;
+
+// Picks the table from the whole span, then its first major step that covers the raw step. Major
+// and minor ticks both ask here, so equal ranges and divisions always give steps that fit together.
+ClockStep ChooseClockStep(double span, int divisions)
+{
+    // A span of exactly two minutes or two hours takes the coarser unit, as longer spans do.
+    std::span<const ClockStep> steps = kSecondSteps;
+    if (span >= kDaySpan)
+        steps = kDaySteps;
+    else if (span >= kHourSpan)
+        steps = kHourSteps;
+    else if (span >= kMinuteSpan)
+        steps = kMinuteSteps;
+    const double raw = span / divisions;
+    for (const ClockStep& step : steps)
+    {
+        if (step.major >= raw)
+            return step;
+    }
+    // No step is large enough: 100 days in 2 divisions ask for 50 days but get 30, so there can be
+    // more ticks than divisions asked for.
+    return steps.back();
+}
 
 }  // namespace
 
@@ -118,37 +146,12 @@
     const double span = to - from;
     if (divisions < 1 || !(span >= 0.0))
         return;
-    const double raw = span / divisions;
-    TimeUnit unit{1.0, kSecondFactors, 6};
     int chosenStyle = from > 10.0 ? kTimeStyleHoursMinutesSeconds : kTimeStyleSecondsOfMinute;
-    // A span of exactly two minutes or two hours takes the coarser unit, as longer spans do.
     if (span >= kDaySpan)
-    {
-        unit = {86400.0, kDayFactors, 6};
         chosenStyle = kTimeStyleDays;
-    }
-    else if (span >= kHourSpan)
-    {
-        unit = {3600.0, kHourFactors, 4};
+    else if (span >= kMinuteSpan)
         chosenStyle = kTimeStyleHoursMinutes;
-    }
-    else if (span >= kMinuteSpan)
-    {
-        unit = {60.0, kSecondFactors, 6};
-        chosenStyle = kTimeStyleHoursMinutes;
-    }
-    // Stays in force when no multiple is large enough: 100 days in 2 divisions ask for 50 days but
-    // get 30, so there can be more ticks than divisions asked for.
-    double factor = unit.factors[unit.factorCount - 1];
-    for (int i = 0; i < unit.factorCount; ++i)
-    {
-        if (unit.factors[i] * unit.seconds >= raw)
-        {
-            factor = unit.factors[i];
-            break;
-        }
-    }
-    const double s = unit.seconds * factor;
+    const double s = ChooseClockStep(span, divisions).major;
     *step = s;
     *first = CeilMultiple(from, s);
     *last = FloorMultiple(to, s);
@@ -308,18 +311,32 @@
     m_nMinorTicks = 0;
     if (!(m_dMaximum > m_dMinimum))
         return;
-    // Minor ticks aim at five times the major divisions. The product is formed in 64 bits and
-    // clamped so that it fits an int; a negative count becomes 0, which AxisNiceStep refuses.
-    const long long divisions = 5LL * m_nMajorDivisions;
     double step = 0.0, first = 0.0, last = -1.0;
-    AxisNiceStep(m_dMinimum, m_dMaximum, static_cast<int>(std::clamp(divisions, 0LL, 1LL << 30)), &step,
-                 &first, &last);
+    if (m_nType == kTypeClockTime)
+    {
+        // A decimal step such as 25 seconds would miss a major tick at 2 minutes, so the minor step
+        // is the one paired with the major step for this range and these divisions.
+        if (m_nMajorDivisions < 1)
+            return;
+        step = ChooseClockStep(m_dMaximum - m_dMinimum, m_nMajorDivisions).minor;
+        first = CeilMultiple(m_dMinimum, step);
+        last = FloorMultiple(m_dMaximum, step);
+    }
+    else
+    {
+        // Minor ticks aim at five times the major divisions. The product is formed in 64 bits and
+        // clamped so that it fits an int; a negative count becomes 0, which AxisNiceStep refuses.
+        const long long divisions = 5LL * m_nMajorDivisions;
+        AxisNiceStep(m_dMinimum, m_dMaximum, static_cast<int>(std::clamp(divisions, 0LL, 1LL << 30)),
+                     &step, &first, &last);
+    }
     if (!(step > 0.0))
         return;
     m_dMinorStep = step;
     m_dMinorFirst = first;
     m_dMinorLast = last;
-    if (m_bLogarithmic)
+    // Decades of seconds would not meet the major ticks of a clock-time axis.
+    if (m_bLogarithmic && m_nType != kTypeClockTime)
     {
         if (!(m_dMinimum > 0.0))
             return;
